When a scene test goes wrong without a golden image being involved, there is no picture to look at: the scene's last screen is lost when its run ends. Please add an opt-in way to keep it. With SNIP_KEEP_SCREENS set to a directory, each scene run in a test that has drawn at least one frame should leave its last screen there as a PNG. The file name should tell which test and scene it came from, and several runs in one test must not overwrite each other. A picture that cannot be written should fail the test. Without the variable, nothing changes.

SceneRun's destructor detaches the UI renderer and the backend from the world, then resets the world. Nothing in it looks at the screen first, so whatever the scene last drew is gone unless the test read it. The golden check writes NAME.actual.png and NAME.diff.png on a mismatch, but that only helps tests that compare against a golden. A test that checks draw counts or single pixels leaves its author guessing at what was on the screen.

The destructor is the right place to save the picture, because every run passes through it and the world and backend are still attached when it starts. I call KeepScreen there before the first Detach. Doing it in Screen() instead would miss the tests that never ask for the screen, and those are the ones that need help. Doing it after every frame would write many files for a run of twenty frames, when the last one is usually what matters.

I considered saving only when the current test has already failed. That does not fit how the tests use these runs: some golden tests return run.Screen() from a helper, so the run is destroyed before the check on its picture happens. At that moment the test has not failed yet, and the screen would be skipped. An explicit environment variable avoids that timing problem, and it also lets someone look at scenes that pass. It matches the existing SNIP_REMAKE_GOLDENS switch in spirit, except that its value is a directory.

The file name has to identify the picture on its own. I build it from the test suite, the test, a number and the world's scene name. Suppose test Look in suite Scenes runs lit_mesh.json for one frame with SNIP_KEEP_SCREENS=out. Today the destructor writes nothing; with the change it writes out/Scenes.Look.1.lit_mesh.png, given that the scene's name is probably the fixture's stem. A second run of the same fixture in that test becomes Scenes.Look.2.lit_mesh.png, so neither picture replaces the other.

The number comes from screensKept, which GlTest::SetUp puts back to zero next to the existing reset of instancing. Without that reset, the numbers would depend on which tests ran earlier in the binary, and a filtered run would name its files differently from a full one. With it, running the same test again replaces its own files. Parameterised tests have slashes in their names, which would otherwise be taken as subdirectories, so I turn them into underscores: All/Scenes and Look/0 give All_Scenes.Look_0.1.lit_mesh.png.

Some runs have nothing to keep. If no frame has run, Clock().frame is still -1 and the shared backend's screen may hold an earlier test's picture, so I write no file rather than a misleading one. Outside a running test current_test_info() is null and there is no test to name, so I skip that too. If the scene failed to load, its name is probably empty, and I leave that part out instead of producing two dots in a row. If two runs are alive at once they share one screen, so the file shows whatever was drawn last, just as Screen() does.

For errors, I create the directory with the overload that takes an error_code, because a destructor must not throw. I do not report that error separately: if the directory is missing, WritePng fails as well and sets its own message. That result goes through EXPECT_TRUE, so a mistyped or read-only directory is noticed instead of leaving someone to wonder where the pictures went. This can only fail a test when the variable is set.

With the variable unset or empty, KeepScreen returns before it reads the screen or touches the disk, so ordinary runs behave as before. A test for this should set the variable to a temporary directory, run one fixture twice and expect two numbered files. It should also end a run without any frame and expect no file. The read-back itself is the call that Screen() already makes, and I expect it to leave the frame statistics alone, though that still has to be checked.

@@ -3,6 +3,9 @@
  * scenes on them. SetUp installs the backend; a SceneRun then loads its world and attaches both
  * renderers, and detaches them before the world goes. State set on the shared backend outlives a
  * test.
+ *
+ * With SNIP_KEEP_SCREENS=DIR in the environment, each SceneRun in a test that drew a frame leaves its
+ * last screen in DIR as SUITE.TEST.NUMBER.SCENE.png, to look at scenes that no golden covers.
  */
 #include "tests/engine/gl/gl_test_support.h"
 
@@ -51,6 +54,34 @@
   return device;
 }
 
+// Screens kept so far in the running test. They are numbered, as one test can run a scene twice.
+int screensKept = 0;
+
+// SUITE.TEST.NUMBER.SCENE.png, without the scene where none was loaded. The names of parameterised
+// tests have slashes, which would be directories here.
+std::string NextScreenName(const ::testing::TestInfo& test, const World& world) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                     std::to_string(++screensKept);
+  if (!world.SceneName().empty()) name += "." + world.SceneName();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".png";
+}
+
+// Writes the screen as last drawn into the directory SNIP_KEEP_SCREENS names; nothing when it is unset.
+void KeepScreen(const World& world) {
+  const char* dir = std::getenv("SNIP_KEEP_SCREENS");
+  if (!dir || !*dir) return;
+  // Before the world's first frame the screen may still show an earlier test's scene.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || world.Clock().frame < 0) return;
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::filesystem::path file = std::filesystem::path(dir) / NextScreenName(*test, world);
+  std::string error;
+  EXPECT_TRUE(platform::WritePng(file, SharedBackend()->ReadScreen(), error)) << error;
+}
+
 std::filesystem::path GoldenDir() {
   return std::filesystem::path(SNIP_FIXTURES_DIR) / "gl" / "golden";
 }
@@ -73,6 +104,8 @@
   RenderBackend::Install(SharedBackend());
   // Set for each test, since one that switched it off would otherwise change the next.
   Backend().SetInstancing(true);
+  // So a test's screens get the same names whichever tests ran before it.
+  screensKept = 0;
 }
 
 void GlTest::TearDown() {
@@ -91,6 +124,8 @@
 }
 
 SceneRun::~SceneRun() {
+  // First, while the world can still tell its scene and whether it drew.
+  KeepScreen(*world_);
   TheDevice().ui->Detach(*world_);
   SharedBackend()->Detach(*world_);
   // The world's textures and meshes go now; the backend frees their copies at its next frame.
